The tests of the three memory sources look only at the counters of the source they exercise. If a control block were also counted at the host allocator, or an injected failure or a peak reset reached the wrong host source, they would still pass. Tests should show that work on one source leaves the counters of an unused host source alone, also while blocks are live, and that the two host sources keep failures, peaks and bytes apart. Containers using the host allocator and reference-count blocks should be shown to count at their proper source. Existing checks stay.

The fixture `MemorySource` runs one test body against a `SourceCase`, and that case names the source whose counters the body reads. In `CountsBlocksAndBytesUntilFreed`, for example, the live bytes of `c.source` must rise by 100. That answers whether the right counters moved. It does not answer whether any other counters moved with them.

That second question matters because the sources exist to tell users apart. `Standin/Memory.h` gives `HostAllocator` to `CppMemory` and `SMAlloc`, `ControlBlocks` to `SharedPtrCountedBase::allocate`, and `GlobalHeap` to the global operator new. The comment above `HostBlocks` says that the two host sources take their blocks from the same allocator. Two entry points over one allocator are exactly where a block could end up counted twice.

Take a block of 100 bytes from the `ControlBlocks` case, and suppose that `HostAllocator` stood at 10 allocations and 400 live bytes. If the control-block path counted at both sources, `HostAllocator` would go to 11 allocations and 500 live bytes. The present expectations compare only the `ControlBlocks` numbers, so they pass. With the new check, 11 is compared with 10 and 500 with 400, and the test fails with the name `HostAllocator` in its message.

I want this in the fixture and not copied into each body. A small class, `UnusedHostSources`, takes a snapshot when the fixture is constructed, and `TearDown` compares it after disarming the source. Every `MemorySource` test then gets the check without a line of its own. `GetParam()` is usable at that point, because googletest sets the parameter before it creates the fixture object.

The comparison covers all four fields of `AllocationStats`. At the end of a balanced test, `live` and `liveBytes` are back where they started even if they were moved wrongly in between. `allocations` is a running total, so it still shows a stray block after it has been freed. `peakBytes` must also stand still, which catches a reset that reaches the wrong source whenever that source's peak was above its live bytes.

The check at the end is still blind to one mistake: bytes added to the wrong source without an allocation being counted there, and taken away again on free. Those numbers are wrong only while the block exists. So I also call the check in the middle of the tests that hold interesting blocks: the 100-byte and empty pair, the 5000-byte block of the peak test, the blocks of every size, the blocks made on another thread, and the six global heap blocks.

The global heap has to stay out of the comparison when it is not the source in use. The threads and vectors in these tests allocate there themselves, and so may googletest. An exact comparison would then fail for reasons that have nothing to do with the host sources. The class therefore skips `Source::GlobalHeap` as well as the source in use, and I claim only that unused host sources stay unmoved.

The check itself must not disturb a test of the global heap either, since it runs between two readings there. For that reason the snapshots sit in a plain array inside the object, and the source name is streamed into the expectation. `SCOPED_TRACE` would read more nicely, but it may allocate and keep storage, which could upset a live count.

`HostBlocks` currently derives straight from `testing::TestWithParam<SourceCase>`, so it has no `TearDown` of its own. Deriving it from `MemorySource` gives it both the disarming and the new check, and its parameters stay the same. The `CountingHeap` tests use plain `TEST`, and two of them arm failures. I turn them into `TEST_F` on a fixture of that name, which also cancels a failure left waiting if a test stops early. All four tests have to change together, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Some properties can only be shown by using both host sources in one test, and such a test would break the rule that the other one is unused. These go into a separate fixture, `HostPair`, which runs with each host source in the leading role. Its `TearDown` only disarms the armed source. One test holds 100 bytes at one source and 300 at the other, and checks that freeing the 100 leaves the 300 counted.

For failure injection, the header says that the n-th allocation of the given source throws. With 2 armed, one allocation of the armed source succeeds, three of the other source must succeed, and then the next one of the armed source must throw. If the countdown were shared, the first of those three would be the second allocation overall and would throw `std::bad_alloc`, so `EXPECT_NO_THROW` would fail. The test also cancels on the other source first, since a cancel there must not remove this failure.

For the peak, I raise one source by 5000 bytes and free the block, then reset the other source and push 9000 bytes through it. The first source's peak must be the same number before and after. The present peak test resets the source it then reads, so it says nothing about a reset that spills over.

The last part concerns the users named in the headers. A `std::vector` over `SMAlloc<int>` that reserves 100 elements must add one block of `100 * sizeof(int)` bytes to `HostAllocator`. For the string of 1000 characters I expect only at least 1000 further bytes, because its terminator and any rounding of the capacity are the library's business. For control blocks I create a `SharedPtrCounted<int>` directly, since its class operator new calls `SharedPtrCountedBase::allocate`. Going through `SharedPtr` would bring the host's error classes into this test, and nothing here needs them.

That control-block test also pins the lifetime that the header promises. With one extra weak reference, `Release()` deletes the `int`, so the global heap's live count falls back, while the block stays live at `ControlBlocks` until `WeakRelease()`. The one assumption I take from the header and not from the implementation is that counters and armed failures are kept per source. That is probably how they are stored, and a failure in these tests would point to a real mix-up.

@@ -45,7 +45,7 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. The order matters:
-// HostBlocks below picks its two sources by the positions 0 and 1.
+// HostBlocks and HostPair below pick the two host sources by the positions 0 and 1.
 const SourceCase kSources[] = {
     {"HostAllocator", Source::HostAllocator, &Orvik::Memory::CppMemory::allocate, &Orvik::Memory::CppMemory::free},
     {"ControlBlocks", Source::ControlBlocks, &Orvik::Memory::SharedPtrCountedBase::allocate,
@@ -54,11 +54,47 @@
      [](void* block) { ::operator delete(block); }},
 };
 
+// Remembers the counters of the host sources that a test does not use and checks later that they
+// have not moved. A block counted at two sources would otherwise go unnoticed, since the counters
+// of the source under test are right in that case.
+class UnusedHostSources {
+ public:
+  explicit UnusedHostSources(Source used) : used_(used) {
+    for (std::size_t i = 0; i < std::size(kSources); ++i) before_[i] = GetAllocationStats(kSources[i].source);
+  }
+
+  // Takes nothing from the global heap while the expectations hold, so it may run between two
+  // readings of that source.
+  void ExpectUnmoved() const {
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      const SourceCase& c = kSources[i];
+      // The global heap is never compared: threads, containers and the test framework allocate
+      // there whatever the source under test is.
+      if (c.source == used_ || c.source == Source::GlobalHeap) continue;
+      const AllocationStats now = GetAllocationStats(c.source);
+      EXPECT_EQ(now.allocations, before_[i].allocations) << c.name;
+      EXPECT_EQ(now.live, before_[i].live) << c.name;
+      EXPECT_EQ(now.liveBytes, before_[i].liveBytes) << c.name;
+      EXPECT_EQ(now.peakBytes, before_[i].peakBytes) << c.name;
+    }
+  }
+
+ private:
+  Source used_;
+  AllocationStats before_[std::size(kSources)];
+};
+
 class MemorySource : public testing::TestWithParam<SourceCase> {
  protected:
   // Disarms the source even when a test stops early, so a failure still waiting cannot strike an
-  // allocation in a later test.
-  void TearDown() override { Standin::FailAllocationAt(GetParam().source, 0); }
+  // allocation in a later test. The running total of allocations then shows a block that was
+  // counted at another host source, even though it has been freed by now.
+  void TearDown() override {
+    Standin::FailAllocationAt(GetParam().source, 0);
+    others_.ExpectUnmoved();
+  }
+
+  const UnusedHostSources others_{GetParam().source};
 };
 
 // The case name becomes part of the test name, so it has to be unique and may contain only
@@ -84,6 +120,9 @@
   EXPECT_EQ(during.liveBytes, before.liveBytes + 100);
   EXPECT_GE(during.peakBytes, during.liveBytes);
   EXPECT_NE(small, empty);
+  // Checked here as well as at the end, because live blocks and bytes added to the wrong source
+  // would be taken away again by the frees below.
+  others_.ExpectUnmoved();
 
   c.free(small);
   c.free(empty);
@@ -115,6 +154,8 @@
 
   void* big = c.allocate(5000);
   Escape(big);
+  // Neither the reset above nor the new block may show at another host source.
+  others_.ExpectUnmoved();
   c.free(big);
   // The block is already freed, so only the peak still knows of it. It must have reached at least
   // the starting live bytes plus 5000.
@@ -203,7 +244,9 @@
 // The two host sources take their blocks from the same allocator; the
 // cases below hold for both, whichever it is (tests/standin/BlockReuseTest
 // looks at reuse).
-class HostBlocks : public testing::TestWithParam<SourceCase> {};
+// Deriving from MemorySource adds its check that the other host source is
+// left alone.
+class HostBlocks : public MemorySource {};
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostBlocks, testing::Values(kSources[0], kSources[1]),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +280,8 @@
       }
     }
   }
+  // Every size has to be counted at its own source only, however the allocator serves it.
+  others_.ExpectUnmoved();
   for (unsigned char* block : blocks) c.free(block);
 }
 
@@ -258,6 +303,7 @@
   // this thread and to the one started next.
   maker.join();
   EXPECT_EQ(GetAllocationStats(c.source).live, before.live + blocks.size());
+  others_.ExpectUnmoved();
   std::thread freer([&] {
     for (void* block : blocks) c.free(block);
   });
@@ -283,11 +329,89 @@
 }
 #endif
 
+// Uses both host sources in one test, with each of them once as the parameter. It does not derive
+// from MemorySource, whose check at the end expects the other host source to be unused.
+class HostPair : public testing::TestWithParam<SourceCase> {
+ protected:
+  void TearDown() override { Standin::FailAllocationAt(GetParam().source, 0); }
+
+  // The host source that is not the parameter.
+  static const SourceCase& Other() {
+    return GetParam().source == kSources[0].source ? kSources[1] : kSources[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostPair, testing::Values(kSources[0], kSources[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostPair, BytesOfBothSourcesAreCountedApart) {
+  const SourceCase& one = GetParam();
+  const SourceCase& other = Other();
+  const AllocationStats oneBefore = GetAllocationStats(one.source);
+  const AllocationStats otherBefore = GetAllocationStats(other.source);
+  // Different sizes, so that bytes booked at the wrong source cannot cancel out.
+  void* small = one.allocate(100);
+  void* large = other.allocate(300);
+  EXPECT_EQ(GetAllocationStats(one.source).liveBytes, oneBefore.liveBytes + 100);
+  EXPECT_EQ(GetAllocationStats(other.source).liveBytes, otherBefore.liveBytes + 300);
+
+  one.free(small);
+  EXPECT_EQ(GetAllocationStats(one.source).liveBytes, oneBefore.liveBytes);
+  EXPECT_EQ(GetAllocationStats(other.source).liveBytes, otherBefore.liveBytes + 300);
+  other.free(large);
+  EXPECT_EQ(GetAllocationStats(other.source).liveBytes, otherBefore.liveBytes);
+}
+
+TEST_P(HostPair, AnArmedFailureWaitsForItsOwnSource) {
+  const SourceCase& armed = GetParam();
+  const SourceCase& spared = Other();
+  Standin::FailAllocationAt(armed.source, 2);
+  void* first = armed.allocate(8);
+  // The next allocation of the armed source is due to fail. Those of the other source must
+  // neither fail in its place nor use up the step.
+  for (int i = 0; i < 3; ++i) {
+    void* block = nullptr;
+    EXPECT_NO_THROW(block = spared.allocate(8));
+    spared.free(block);
+  }
+  // Cancelling at the other source does not cancel here.
+  Standin::FailAllocationAt(spared.source, 0);
+  EXPECT_THROW(Escape(armed.allocate(8)), std::bad_alloc);
+  armed.free(first);
+}
+
+TEST_P(HostPair, ResettingOnePeakKeepsTheOther) {
+  const SourceCase& reset = GetParam();
+  const SourceCase& kept = Other();
+  Standin::ResetPeak(kept.source);
+  kept.free(kept.allocate(5000));
+  const AllocationStats before = GetAllocationStats(kept.source);
+  // The peak now lies above the live bytes, so a reset that reached this source would lower it.
+  EXPECT_GE(before.peakBytes, before.liveBytes + 5000);
+
+  Standin::ResetPeak(reset.source);
+  // More than the 5000 bytes above, so a peak shared by the two sources would rise.
+  reset.free(reset.allocate(9000));
+  EXPECT_EQ(GetAllocationStats(kept.source).peakBytes, before.peakBytes);
+}
+
+// Work on the global heap must not show at either host source, and a failure armed there must not
+// outlive its test.
+class CountingHeap : public testing::Test {
+ protected:
+  void TearDown() override {
+    Standin::FailAllocationAt(Source::GlobalHeap, 0);
+    others_.ExpectUnmoved();
+  }
+
+  const UnusedHostSources others_{Source::GlobalHeap};
+};
+
 // The global heap expectations in this file hold only when the counting operators have replaced
 // the standard ones, so this tells a missing replacement apart from a wrong count.
-TEST(CountingHeap, IsInstalledInThisProcess) { EXPECT_TRUE(Standin::IsGlobalHeapCounted()); }
-
-TEST(CountingHeap, CountsEveryFormOfNewAndDelete) {
+TEST_F(CountingHeap, IsInstalledInThisProcess) { EXPECT_TRUE(Standin::IsGlobalHeapCounted()); }
+
+TEST_F(CountingHeap, CountsEveryFormOfNewAndDelete) {
   // An alignment of 64 is above what plain operator new usually guarantees, so new and delete for
   // this type go through the overloads that take an alignment.
   struct alignas(64) Wide {
@@ -312,6 +436,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
   // Six expressions, six blocks: an array counts once, however many elements it has.
   EXPECT_EQ(GetAllocationStats(Source::GlobalHeap).live, before.live + 6);
+  others_.ExpectUnmoved();
 
   // Each block is released by the form that matches its creation, since mixing the plain, array
   // and aligned forms is undefined behaviour.
@@ -326,7 +451,7 @@
   EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
-TEST(CountingHeap, NothrowFormsReturnNullOnInjectedFailure) {
+TEST_F(CountingHeap, NothrowFormsReturnNullOnInjectedFailure) {
   Standin::FailAllocationAt(Source::GlobalHeap, 1);
   void* block = ::operator new(16, std::nothrow);
   EXPECT_EQ(block, nullptr);
@@ -341,7 +466,7 @@
   EXPECT_THROW(Escape(::operator new(16, std::align_val_t{128})), std::bad_alloc);
 }
 
-TEST(CountingHeap, StandardContainersSeeTheFailure) {
+TEST_F(CountingHeap, StandardContainersSeeTheFailure) {
   // Filled before the failure is armed, so that the vector's first allocation succeeds and the one
   // made by reserve is the one that fails.
   std::vector<int> values{1, 2, 3};
@@ -352,4 +477,57 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
+// The cases above call the sources directly; these go through the types that the host's code uses.
+TEST(SourceUsers, ContainersOverSMAllocCountAtTheHostAllocator) {
+  const UnusedHostSources others(Source::HostAllocator);
+  const AllocationStats before = GetAllocationStats(Source::HostAllocator);
+  {
+    std::vector<int, Orvik::Memory::SMAlloc<int>> numbers;
+    numbers.reserve(100);
+    const AllocationStats during = GetAllocationStats(Source::HostAllocator);
+    EXPECT_EQ(during.allocations, before.allocations + 1);
+    EXPECT_EQ(during.live, before.live + 1);
+    EXPECT_EQ(during.liveBytes, before.liveBytes + 100 * sizeof(int));
+
+    // Only a lower bound, as the string adds its terminator and may round its capacity up.
+    const Orvik::Memory::SMString text(1000, 'x');
+    EXPECT_GE(GetAllocationStats(Source::HostAllocator).liveBytes, during.liveBytes + 1000);
+    others.ExpectUnmoved();
+  }
+  const AllocationStats after = GetAllocationStats(Source::HostAllocator);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  others.ExpectUnmoved();
+}
+
+TEST(SourceUsers, ReferenceCountsAreControlBlocksAndTheirObjectsAreNot) {
+  using Counted = Orvik::Memory::SharedPtrCounted<int>;
+  const UnusedHostSources others(Source::ControlBlocks);
+  const AllocationStats before = GetAllocationStats(Source::ControlBlocks);
+  const AllocationStats heapBefore = GetAllocationStats(Source::GlobalHeap);
+
+  int* object = new int(7);
+  Escape(object);
+  auto* count = new Counted(object);
+  // Stands for a weak pointer that outlives the last owner.
+  count->WeakAddRef();
+  const AllocationStats during = GetAllocationStats(Source::ControlBlocks);
+  EXPECT_EQ(during.allocations, before.allocations + 1);
+  EXPECT_EQ(during.live, before.live + 1);
+  EXPECT_EQ(during.liveBytes, before.liveBytes + sizeof(Counted));
+  EXPECT_EQ(GetAllocationStats(Source::GlobalHeap).live, heapBefore.live + 1);
+  others.ExpectUnmoved();
+
+  // The last use reference takes the object with it, while the weak one still holds the block.
+  count->Release();
+  EXPECT_EQ(GetAllocationStats(Source::GlobalHeap).live, heapBefore.live);
+  EXPECT_EQ(GetAllocationStats(Source::ControlBlocks).live, before.live + 1);
+
+  count->WeakRelease();
+  const AllocationStats after = GetAllocationStats(Source::ControlBlocks);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  others.ExpectUnmoved();
+}
+
 }  // namespace
